When a program under the manual page test gives no usable help text, the failure should say what happened to it. Today a program that cannot be started and one that hangs until the time limit both end in the same "no usage from" message with nothing below it, and anything a hanging program had already printed is lost. The failure should tell a failed start, an overrun, a crash and an ordinary exit with its code apart, and should show what was printed before an overrun. Programs that pass today must still pass.

`HelpText` starts the program with `--help` and waits up to 60000 milliseconds. If `waitForFinished` returns false, it kills the process, waits again and returns an empty `QString`. Otherwise it returns whatever the program printed. The caller therefore receives text and nothing else, and the result of the run is thrown away at the point where it is best known.

The test then asserts that the text contains "usage:" and names at least one option. With an empty string this assertion fails as it should, but the message can only repeat the path and print nothing after it. A build that never produced the binary looks exactly like a program that ignores `--help` and enters its main loop. These two faults need very different repairs, so the person reading the failure has to run the program by hand to learn which one it is.

Take a path such as `/build/missing` where no file exists. Under the present lines `waitForFinished` returns false, the function returns `{}`, and the failure reads "no usage from /build/missing --help:" followed by an empty line. Under the new lines the failure reads "/build/missing --help could not be started:", followed by the reason that `QProcess::errorString` supplies.

Now take a program that prints "sorry" and exits with code 3. At present the failure shows "sorry" but not the exit code. With the change it says "no usage from", then the path, then "--help, which ended with exit code 3:", and "sorry" follows on the next line. The code is a useful hint, because a program that rejects its arguments often says so through its exit code more clearly than through its output.

I want the run to return a small value, `HelpRun`, that holds the text, a phrase for how the run ended, and whether the program finished by itself in time. An alternative is to put the assertions inside the function that runs the process, but a fatal assertion needs a function that returns void, so the text would have to travel through an output parameter. Another is to put the explanation into the returned text itself. That would be wrong, because the text is searched for "usage:" and for options, and an explanation must not be able to satisfy either search.

The order of the questions matters after `waitForFinished` returns false. I ask for `QProcess::FailedToStart` before calling `kill`, since killing a running process can change the error that the object reports. A program that fails to start also has nothing to read, so that branch returns at once. In the overrun branch I kill the process, wait for it, and then read the output, so whatever arrived before the limit reaches the failure message.

Keeping that partial output creates one trap. A program could print a complete usage text and then hang, and the present code fails it because the text comes back empty. If the test only looked at the text, such a program would begin to pass. For this reason the test asserts `help.finished` first, and only then looks for the usage. Every run that fails today because of the wait still fails.

A crash is the opposite case. `waitForFinished` returns true for a process that crashes, so a program that prints its usage and then crashes passes today if the manual page names its options. I report the crash in `ending`, but I do not assert on it, and the same goes for a nonzero exit code. Rejecting either would be a new demand on the programs, and I would have to check each one before making it. The purpose here is to explain failures, so both appear in the message when the usage is missing and have no effect otherwise.

The time limit becomes a parameter whose default is 60000, because a test of the overrun cannot reasonably wait a minute. The test that runs over the real programs passes no limit and so keeps the present one. The phrase for an overrun is built from the parameter, so it stays correct for any limit.

The new cases should pin the function directly and not depend on the real programs. A path inside a fresh temporary folder covers the failed start. A short shell script that writes one line to each stream and exits with 3 covers the ordinary ending and confirms that both streams arrive in order. A script that replaces itself with `sleep` covers the overrun. The `exec` there matters, because otherwise the kill could reach only the shell and leave a child process holding the output pipe. These scripts need `/bin/sh` and a temporary folder that allows execution, which probably holds wherever manual pages are tested.

I leave one thing out of the overrun case on purpose: it does not assert that partial output is kept. With a limit of 200 milliseconds, a busy machine could kill the shell before it prints anything, and the case would then fail at random. The flag and the phrase do not depend on that race, so the case checks those two.

@@ -20,6 +20,13 @@
     QString path;
 };
 
+// What a program printed for --help, and how that run went.
+struct HelpRun {
+    QString text;
+    QString ending;         // goes on from "the program ..."
+    bool finished = false;  // by itself and in time, even if by a crash
+};
+
 // MAN_PAGE_PROGRAMS is "name=path|name=path|...".
 std::vector<Program> Programs()
 {
@@ -32,8 +39,9 @@
 }
 
 // What the program prints for --help, on either stream, started without a
-// display, a session bus or the user's own port map.
-QString HelpText(const QString& path)
+// display, a session bus or the user's own port map. A program still running
+// after the timeout, in milliseconds, is killed; what it printed is kept.
+HelpRun RunHelp(const QString& path, int timeout = 60000)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -45,12 +53,23 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, {QStringLiteral("--help")});
-    if (!process.waitForFinished(60000)) {
+    HelpRun run;
+    run.finished = process.waitForFinished(timeout);
+    if (!run.finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+            return run;
+        }
+        run.ending = QStringLiteral("did not finish within %1 ms").arg(timeout);
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
     }
-    return QString::fromUtf8(process.readAll());
+    run.text = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 // The options a text names: words that begin with one or two dashes and a
@@ -78,22 +97,61 @@
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
+// An executable shell script in the folder, to stand for a program.
+QString WriteScript(const QTemporaryDir& folder, const char* commands)
+{
+    QFile script(folder.filePath(QStringLiteral("program")));
+    if (!script.open(QIODevice::WriteOnly)) return {};
+    script.write("#!/bin/sh\n");
+    script.write(commands);
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script.fileName();
+}
+
 class ManPageTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ManPageTest, NamesEveryOptionOfTheHelpText)
 {
     const Program& program = GetParam();
-    const QString help = HelpText(program.path);
-    const QSet<QString> options = OptionsIn(help);
-    ASSERT_TRUE(help.contains(QStringLiteral("usage:"), Qt::CaseInsensitive) && !options.isEmpty())
-        << "no usage from " << program.path.toStdString() << " --help:\n"
-        << help.toStdString();
+    const HelpRun help = RunHelp(program.path);
+    ASSERT_TRUE(help.finished) << program.path.toStdString() << " --help " << help.ending.toStdString() << "\n"
+                               << help.text.toStdString();
+    const QSet<QString> options = OptionsIn(help.text);
+    ASSERT_TRUE(help.text.contains(QStringLiteral("usage:"), Qt::CaseInsensitive) && !options.isEmpty())
+        << "no usage from " << program.path.toStdString() << " --help, which " << help.ending.toStdString() << ":\n"
+        << help.text.toStdString();
 
     QFile page(QStringLiteral(MAN_PAGE_FOLDER "/%1.1").arg(QString::fromStdString(program.name)));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
     const QSet<QString> named = OptionsIn(PlainText(QString::fromUtf8(page.readAll())));
     for (const QString& option : options)
         EXPECT_TRUE(named.contains(option)) << "--help names " << option.toStdString() << ", the manual page does not";
+}
+
+TEST(HelpRunTest, TellsAFailedStart)
+{
+    const QTemporaryDir folder;
+    const HelpRun help = RunHelp(folder.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(help.finished);
+    EXPECT_TRUE(help.ending.startsWith(QStringLiteral("could not be started"))) << help.ending.toStdString();
+}
+
+TEST(HelpRunTest, TellsTheExitCodeAndKeepsBothStreams)
+{
+    const QTemporaryDir folder;
+    const HelpRun help = RunHelp(WriteScript(folder, "echo 'usage: demo'\necho sorry >&2\nexit 3\n"));
+    EXPECT_TRUE(help.finished);
+    EXPECT_EQ(help.ending.toStdString(), "ended with exit code 3");
+    EXPECT_EQ(help.text.toStdString(), "usage: demo\nsorry\n");
+}
+
+TEST(HelpRunTest, TellsAnOverrun)
+{
+    const QTemporaryDir folder;
+    const HelpRun help = RunHelp(WriteScript(folder, "exec sleep 30\n"), 200);
+    EXPECT_FALSE(help.finished);
+    EXPECT_EQ(help.ending.toStdString(), "did not finish within 200 ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ManPageTest, ::testing::ValuesIn(Programs()),
